The entries of the launcher's main menu give no help beyond their short captions. While an entry is highlighted, the status line has nothing to say about it. An installed system does not show which program it starts, an update option does not show what it changes to, and Sistemas opens empty without a word when no system is installed.

Give each main menu entry, including the headings on the menu bar, a short Spanish message for the status line while it is highlighted. Captions, order and actions stay as they are.

BUILDMENU makes the whole main menu through two calls of the kit, Add for an entry with an action and AddSub for a heading that opens a sub-menu. Both return a MenuItemP, but the present lines drop it everywhere except in the loop over updateSwitches, where the item is kept only to be stored under s.menuItem. The kit's TMenuItem has a message member, described as the status-line message while the item is highlighted. These lines set it on none of the items, so the feature exists in the kit and the launcher does not use it.

The gap matters most where the caption comes from elsewhere. An entry under Sistemas shows p.caption and nothing about the command line that a choice hands to menu::runProgram. An update option shows one of two labels, depending on whether its marker file is present, and the user cannot see the other label before choosing it. The heading of Sistemas looks the same with ten systems as with none.

I want the message to be given at the same place as the prompt and the action, so that somebody who adds an entry later sees that a message belongs there. Two small helpers in the anonymous namespace do this: addItem wraps Add and addSubMenu wraps AddSub. Each sets item->message and returns the item. The loop over the switches still needs that return value for rt::setPublic, so addItem cannot return void.

One alternative is to build the menu as it is today and then walk over it, finding items with Item(prompt) and attaching messages. That repeats every prompt in a second place, and it fails for the installed systems, because two descriptors may carry the same caption and a lookup by prompt would probably find just one of them. Setting the message on the item that Add has just returned has neither problem.

Another possibility is an additional variable in the descriptors that holds a description of each system. I reject it because it extends a stored file for the sake of a hint, and existing descriptors would have nothing to show. The command is already in hand in that loop, and it answers the question the caption leaves open, namely what will be started.

For the installed systems, programMessage takes the command line. With a command of "\TARVELON\CONTA.EXE" followed by three blanks, the entry today has an empty message. Under the new lines the message is "Inicia \TARVELON\CONTA.EXE", with the outer blanks left out. The trimming concerns the message alone: the lambda still captures command untouched, so menu::runProgram receives the same text as before.

A command can be a text and still hold only blanks. Prefixing "Inicia " to that would leave a sentence without its object, so programMessage checks find_first_not_of first. When it gives npos, the message is "Este sistema no indica el programa que inicia". The entry itself stays in the menu and its action is unchanged, since hiding or disabling it would be a different decision from explaining it.

The heading of Sistemas gets its message from systemsMessage, which receives sistemas->items.size() after the loop has finished. With three entries it reads "Inicia uno de los 3 sistemas instalados", with one it reads "Inicia el sistema instalado", and with zero it reads "No hay sistemas instalados". I count the entries of the menu and not the descriptor files, because the loop skips a file for which readDescriptor returns false. The number therefore agrees with what the user finds on opening the menu.

The update options need more care, because their caption depends on state. The present line picks s.whenMarker or s.withoutMarker from the marker file at the time the menu is built. The item is then published under s.menuItem, probably so that ACTIDESC can relabel it after a change. A message that described only the current state would become wrong at that moment, as nothing here would refresh it.

So switchMessage names both labels, whatever the marker says. For labels "&Activar avisos" and "&Desactivar avisos", the message is "Cambia entre: Activar avisos / Desactivar avisos" before and after the switch is used. The labels may carry an "&" for the accelerator, which means something in a menu but would show as a stray character on a status line. plainPrompt removes it from a copy, and the prompt passed to addItem keeps it.

The fixed entries get fixed sentences. I keep them to what the prompts and the called routines already say: the two captures open their screens, the maintenance entry optimises and repairs the tables, and "&Salir" closes the system. The kit takes texts as Windows-1252 bytes, so I choose wording without accented letters in the new literals, which avoids any question about the encoding of the source.

The message has to be on the item before the window shows the menu. The kit says of SetPrompt, SetCheck, Enable and Disable that they act on a shown menu too, whereas message is a plain member with no such promise. Both helpers set it as soon as the item exists, and BUILDMENU returns the bar only when every item is complete, so the order is safe. The main window is probably made from the returned bar, which still has to be checked, as does the desktop's own text returning to the message bar once the menu closes.

Nothing changes for code that uses the menu. The prompts are the same strings in the same order, so a search through Item still finds them, and the actions are the same lambdas. Each s.menuItem variable still holds the item object. The visible difference is the text on the status line, and the comment above placeDesktop now says what the message bar is used for. The includes for std::function, std::string and std::move come along because the helpers name them directly.

A test should build the menu with a few descriptors and read message from the items. It should pin the trimmed command, the sentence for a blank command, and the heading for zero, one and several systems. For an update option it should compare the message with the marker file present and absent and expect the same text without "&". It is also worth walking over the bar and its sub-menus to check that no item has an empty message, because that catches an entry added later through a plain Add.

@@ -1,6 +1,9 @@
 #include "launcher/menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <netdb.h>
 
@@ -71,6 +74,57 @@
     return names;
 }
 
+// Adds an entry to a menu with the message the status line shows while the
+// entry is highlighted. The message is set before the menu is shown.
+gui::MenuItemP addItem(const gui::MenuP& to, const std::string& prompt, const std::string& message,
+                       std::function<void()> action)
+{
+    auto item = to->Add(prompt, std::move(action));
+    item->message = message;
+    return item;
+}
+
+// The same for a heading that opens a sub-menu.
+gui::MenuItemP addSubMenu(const gui::MenuP& to, const std::string& prompt, const std::string& message,
+                          const gui::MenuP& sub)
+{
+    auto item = to->AddSub(prompt, sub);
+    item->message = message;
+    return item;
+}
+
+// A prompt as plain text: without the "&" of its accelerator.
+std::string plainPrompt(std::string prompt)
+{
+    prompt.erase(std::remove(prompt.begin(), prompt.end(), '&'), prompt.end());
+    return prompt;
+}
+
+// The message of an installed program: the command line it starts, without
+// the blanks around it.
+std::string programMessage(const std::string& command)
+{
+    const auto first = command.find_first_not_of(' ');
+    if (first == std::string::npos) return "Este sistema no indica el programa que inicia";
+    const auto last = command.find_last_not_of(' ');
+    return "Inicia " + command.substr(first, last - first + 1);
+}
+
+// The message over the installed programs, by the number of entries there.
+std::string systemsMessage(std::size_t entries)
+{
+    if (entries == 0) return "No hay sistemas instalados";
+    if (entries == 1) return "Inicia el sistema instalado";
+    return "Inicia uno de los " + std::to_string(entries) + " sistemas instalados";
+}
+
+// The message of an update switch names both of its prompts, so that it
+// stays true when the switch is used and its entry relabelled.
+std::string switchMessage(const std::string& withoutMarker, const std::string& whenMarker)
+{
+    return "Cambia entre: " + plainPrompt(withoutMarker) + " / " + plainPrompt(whenMarker);
+}
+
 // Loads the background picture: the pictures folder is current; the installer
 // lays it in \TARVELON\BMP, where it is looked for when the current folder lacks it.
 gui::PictureP loadBackground()
@@ -266,7 +320,8 @@
     return group;
 }
 
-// The desktop fills the window, which is maximised and gets its message bar.
+// The desktop fills the window, which is maximised and gets its message bar:
+// the status line for the messages of the menu's entries (BUILDMENU).
 void placeDesktop(const gui::WindowP& window, const std::shared_ptr<gui::TIconGroup>& group)
 {
     CARCH.release();
@@ -310,34 +365,36 @@
     auto bar = gui::TMenu::New();
 
     auto capturas = gui::TMenu::New();
-    capturas->Add("&Empresas", [] { CAPTEMPR(OWTARVE()); });
-    capturas->Add("&Administrador", [] { CAPTADMI(); });
-    bar->AddSub("&Capturas", capturas);
+    addItem(capturas, "&Empresas", "Abre la captura de empresas", [] { CAPTEMPR(OWTARVE()); });
+    addItem(capturas, "&Administrador", "Abre la captura del administrador", [] { CAPTADMI(); });
+    addSubMenu(bar, "&Capturas", "Captura de las empresas y del administrador", capturas);
 
     auto sistemas = gui::TMenu::New();
     for (const auto& file : descriptorFiles()) {
         Program p;
         if (!readDescriptor(file, p)) continue;
         const std::string command = p.command;
-        sistemas->Add(p.caption, [command] {
+        addItem(sistemas, p.caption, programMessage(command), [command] {
             menu::runProgram(command);
             if (auto w = OWTARVE()) w->SetFocus();
         });
     }
-    bar->AddSub("Sis&temas", sistemas);
+    addSubMenu(bar, "Sis&temas", systemsMessage(sistemas->items.size()), sistemas);
 
     auto procesos = gui::TMenu::New();
-    procesos->Add("&Optimizar y reparar la base de datos", [] { REINMENU(); });
+    addItem(procesos, "&Optimizar y reparar la base de datos", "Optimiza y repara las tablas de la base de datos",
+            [] { REINMENU(); });
     DIRSIS("TARVELON");
     for (const auto& s : updateSwitches()) {
         const bool present = os::fileExists(s.marker);
         const std::string code = s.code;
-        auto item = procesos->Add(present ? s.whenMarker : s.withoutMarker, [code] { ACTIDESC(code); });
+        auto item = addItem(procesos, present ? s.whenMarker : s.withoutMarker,
+                            switchMessage(s.withoutMarker, s.whenMarker), [code] { ACTIDESC(code); });
         rt::setPublic(s.menuItem, rt::Value::object(item));
     }
-    bar->AddSub("&Procesos", procesos);
-
-    bar->Add("&Salir", [] { SALISIST(); });
+    addSubMenu(bar, "&Procesos", "Mantenimiento de la base de datos y opciones del sistema", procesos);
+
+    addItem(bar, "&Salir", "Cierra el sistema", [] { SALISIST(); });
     return bar;
 }
 
